When required settings are missing, the run stops with "Configuration incomplete - aborting" and leaves the user to work out which ones. An empty directory shows as a blank value, and an address that was never set shows as the plausible-looking 2:0/0.0. Neither layout mentions the configuration key. We want the console to name each missing setting with its key before the abort, in both layouts. It should also say when an address is there but has net 0, or when the default Internet address has a user but no domain. The abort text, status 1 and what counts as complete stay as they are.

The completeness test is a single boolean expression in IsComplete. It joins six conditions with &&: the net of GateAddress, the net of OwnAddress, DefaultDomain, InboundDir, OutboundDir and the directory for the program's internet_dir_role. FailIfIncomplete receives only the resulting bool and passes one fixed text to Fatal with status 1. By that point, the knowledge of which condition failed is already lost.

The comment in ShowVerbose says the check comes after the required settings are printed so that the user can see which one is empty. That works for a directory, because nothing follows the colon. It works poorly for an address: FidoAddress starts with zone 2 and zeros elsewhere, so an unset one prints as 2:0/0.0, which looks like a real value. The user has to know that a net of 0 means "not set", and only a source comment says so.

Take a file that sets everything except the inbound directory. InboundDir is empty, so the layout prints "Inbound Pkt directory is   : " with nothing after it, and the run ends with "Configuration incomplete - aborting". The user still has to find out that the key is P. With the new lines, the same file also produces "Missing setting P          : Inbound Pkt directory is not set" just before the same abort.

Now take a GateAddress that holds zone 2, net 0, node 5 and point 0. Today IsComplete rejects it with the same bare abort. Under the new lines AddressFault sees that the net is 0 but the address differs from a default FidoAddress, so the user reads "Missing setting G          : Gate Fido address 2:0/5.0 has net 0". This points at a line that is present and wrong, so the user does not go looking for one that is absent.

The core of the solution is to replace the boolean expression with a function that collects what is missing, and to define completeness as that collection being empty. IsComplete then becomes a question about MissingSettings, and FailIfIncomplete prints the same collection. The alternative is to leave the expression alone and write a second series of tests for the messages, but the two could drift apart. A newly required setting might then abort the run without being named, which is the very weakness I want to remove.

I keep the conditions exactly as they are. Directories are still tested for emptiness, both addresses still by net != 0, and DefaultDomain still for emptiness, while DefaultUser alone still does not decide anything. Of the Internet-side directories, only the one from internet_dir_role is required. IsComplete is public and the fuzzer checks it after a successful read, so it has to keep returning the same answer for every configuration.

FailIfIncomplete keeps its bool parameter and its declaration, because the header does not change with this work. It therefore computes the collection again on the failing path instead of receiving it. The cost does not matter, since this happens once, immediately before the run ends. The helpers are free functions in the unnamed namespace and take the GateConfig and the ProgramIdentity as arguments, so the class needs no new members.

The directory texts need some care. DirectoryLabel already maps each role to a padded label, and the new messages need a key and an unpadded name for the same role. A second switch would repeat the list of roles, so I let one switch return a small struct with the key, the label and the name. It still has no default case, which keeps the benefit described in its comment: a compiler that checks enum switches can point out a role that was added without its texts. Both layouts then read the label from that struct, and their rows print the same bytes as before.

The keys for the roles are P, O, S and A, which is the order in which the declaration of DirRole documents them. F, G and I belong to the two Fido addresses and the default Internet address. These letters must agree with the dispatch in ApplyLine, and I should check that once more when writing the table, because a wrong letter in a message would be worse than none.

For the default Internet address there are two cases. When both the user and the domain are empty, the message says that it is not set. When there is a user but no domain, which is probably what a value such as "gate@" leaves behind, the message reads "Default Internet address gate@ has no domain". I do not try to tell an absent line from one with an empty value, because GateConfig holds the same empty string in both cases. "Is not set" is true of either.

I considered putting the list into the text given to Fatal. That text is what a script or an existing test would look for, and up to six reasons in one line would be hard to read. I also considered Warn, but it is meant for problems after which the run goes on, and it rings the bell each time. Plain console lines ahead of the unchanged Fatal call fit better: the abort stays the last word, with the same text and the same status.

The list follows the order of the verbose layout: the three directories, then your address, the gate address and the default Internet address. The padding puts the colon in the same column as the verbose labels. In the compact layout the rows begin with a box character and a blank, so the new lines sit two columns to the left of them. I accept that, because they are not part of the box and FailIfIncomplete does not need to know which layout called it.

Two comments need attention. The one in ShowVerbose about seeing which setting is empty gives a reason that no longer holds, so it should now say that the list stands below the values it refers to. The overview at the top says that the check sits inside both displays, and it is the right place to add that a failing configuration is reported setting by setting. The remark about a net of 0 moves to the address test, where it still explains the condition.

A test should read a configuration that lacks one required setting at a time and expect the line with the matching key, followed by the unchanged abort text and a FatalExit with status 1. Another should leave out several settings and expect one line for each, in order. Two more should cover an address with net 0 but a non-zero node, and a user without a domain. A complete configuration should show no "Missing setting" line in either layout, and a program that needs the spool directory should be told about A and not about S.

@@ -3,11 +3,15 @@
  * its rule tables, then shows the result on the console. ReadConfiguration drives it: it resets
  * the settings, hands each line to ApplyLine, and picks the compact or verbose display. The
  * completeness check sits inside both displays, so the steps after them work on a configuration
- * that passed it. Values that depend on other settings, or on the last line of a kind, are derived
- * once the whole file has been read. All state lives in the Run object, which the methods share by
- * reference.
+ * that passed it. A configuration that fails it ends the run, after one console line for each
+ * missing setting that names its key. Values that depend on other settings, or on the last line of
+ * a kind, are derived once the whole file has been read. All state lives in the Run object, which
+ * the methods share by reference.
  */
 #include "core/config_reader.h"
+
+#include <string>
+#include <vector>
 
 #include "core/charsets.h"
 #include "core/parse.h"
@@ -29,21 +33,73 @@
   return Cut(AddTrailingSeparator(value), kDirLength);
 }
 
-// How both layouts name a directory, padded to the colon's column.
-std::string DirectoryLabel(DirRole role) {
+// What the console says about a configured directory.
+struct DirectoryText {
+  char key;           // the configuration key that sets it
+  std::string label;  // its name in both layouts, padded to the colon's column
+  std::string name;   // its name in the list of missing settings
+};
+
+DirectoryText TextFor(DirRole role) {
   // There is no default case, so a compiler that checks enum switches can point out a role added
-  // without a label.
+  // without its texts.
   switch (role) {
     case DirRole::kInbound:
-      return "Inbound Pkt directory is   : ";
+      return {'P', "Inbound Pkt directory is   : ", "Inbound Pkt directory"};
     case DirRole::kOutbound:
-      return "Outbound Pkt directory is  : ";
+      return {'O', "Outbound Pkt directory is  : ", "Outbound Pkt directory"};
     case DirRole::kSoup:
-      return "Soup directory is          : ";
+      return {'S', "Soup directory is          : ", "Soup directory"};
     case DirRole::kSpool:
-      return "Uucp outbound spool dir is : ";
-  }
-  return std::string();  // not reached: every role is handled above
+      return {'A', "Uucp outbound spool dir is : ", "Uucp outbound spool dir"};
+  }
+  return {' ', std::string(), std::string()};  // not reached: every role is handled above
+}
+
+// A required setting that the configuration does not give in a usable form.
+struct MissingSetting {
+  char key;
+  std::string reason;
+};
+
+// The three functions below return why a required setting cannot be used, or an empty text when
+// it can.
+std::string DirectoryFault(const GateConfig& cfg, DirRole role) {
+  if (!DirectoryFor(cfg, role).empty()) return std::string();
+  return TextFor(role).name + " is not set";
+}
+
+std::string AddressFault(const FidoAddress& address, const std::string& name) {
+  // A net of 0 stands for an address that was not set, since FidoAddress starts with zone 2 and
+  // zeros elsewhere; testing the zone would prove nothing.
+  if (address.net != 0) return std::string();
+  if (address == FidoAddress()) return name + " is not set";
+  // Some other part was given, so the line is there and needs mending.
+  return name + " " + address.ToString() + " has net 0";
+}
+
+std::string DomainFault(const GateConfig& cfg) {
+  // The user part alone does not decide: an address without one passes.
+  if (!cfg.DefaultDomain.empty()) return std::string();
+  if (cfg.DefaultUser.empty()) return "Default Internet address is not set";
+  return "Default Internet address " + cfg.DefaultUser + "@ has no domain";
+}
+
+// Every required setting that is missing, in the order of the verbose layout. The configuration is
+// complete exactly when there is none, so a setting required here is also named to the user.
+std::vector<MissingSetting> MissingSettings(const GateConfig& cfg, const ProgramIdentity& id) {
+  std::vector<MissingSetting> missing;
+  auto check = [&missing](char key, const std::string& fault) {
+    if (!fault.empty()) missing.push_back({key, fault});
+  };
+  // Of the Internet-side directories, only the one this program's role names is required.
+  for (DirRole role : {DirRole::kInbound, DirRole::kOutbound, id.internet_dir_role}) {
+    check(TextFor(role).key, DirectoryFault(cfg, role));
+  }
+  check('F', AddressFault(cfg.OwnAddress, "Your Fido address"));
+  check('G', AddressFault(cfg.GateAddress, "Gate Fido address"));
+  check('I', DomainFault(cfg));
+  return missing;
 }
 }  // namespace
 
@@ -228,17 +284,18 @@
 }
 
 bool ConfigReader::IsComplete() const {
-  const GateConfig& cfg = run_.config;
-  // A net of 0 stands for an address that was not set, since FidoAddress starts with zone 2 and
-  // zeros elsewhere; testing the zone would prove nothing. Of the Internet-side directories, only
-  // the one this program's role names is required.
-  return cfg.GateAddress.net != 0 && cfg.OwnAddress.net != 0 && !cfg.DefaultDomain.empty() &&
-         !cfg.InboundDir.empty() && !cfg.OutboundDir.empty() &&
-         !DirectoryFor(cfg, run_.identity().internet_dir_role).empty();
-}
-
+  return MissingSettings(run_.config, run_.identity()).empty();
+}
+
+// Names each missing setting on a line of its own before the run ends. The colon stands in the
+// column of the verbose layout's labels.
 void ConfigReader::FailIfIncomplete(bool complete) {
-  if (!complete) run_.Fatal("Configuration incomplete - aborting", 1);
+  if (complete) return;
+  Console& con = run_.console();
+  for (const MissingSetting& setting : MissingSettings(run_.config, run_.identity())) {
+    con.WriteLine(std::string("Missing setting ") + setting.key + "          : " + setting.reason);
+  }
+  run_.Fatal("Configuration incomplete - aborting", 1);
 }
 
 void ConfigReader::ShowVerbose() {
@@ -250,13 +307,13 @@
                 id.writer_label + id.writer_version + " ]");
   con.WriteLine("Configuration File         : " + cfg.ConfigFile);
   for (DirRole role : {DirRole::kInbound, DirRole::kOutbound, id.internet_dir_role}) {
-    con.WriteLine(DirectoryLabel(role) + DirectoryFor(cfg, role));
+    con.WriteLine(TextFor(role).label + DirectoryFor(cfg, role));
   }
   con.WriteLine("Your Fido Address          : " + cfg.OwnAddress.ToString());
   con.WriteLine("Gate Fido Address          : " + cfg.GateAddress.ToString());
   con.WriteLine("Default Internet Address   : " + cfg.DefaultUser + "@" + cfg.DefaultDomain);
-  // Comes after the required settings have been printed, so the user can see which one is empty
-  // before the run ends.
+  // Comes after the required settings have been printed, so that the list of missing ones stands
+  // below the values it refers to.
   FailIfIncomplete(IsComplete());
   if (id.ReadsKey('X')) {
     con.WriteLine("Maximum number of Xpost    : " + std::to_string(cfg.MaxCrosspost));
@@ -335,7 +392,7 @@
   Console& con = run_.console();
   con.WriteLine("╒ Configuration File         : " + cfg.ConfigFile);
   for (DirRole role : {DirRole::kInbound, DirRole::kOutbound, run_.identity().internet_dir_role}) {
-    con.WriteLine("│ " + DirectoryLabel(role) + DirectoryFor(cfg, role));
+    con.WriteLine("│ " + TextFor(role).label + DirectoryFor(cfg, role));
   }
   con.WriteLine("│ Default Internet Address   : " + cfg.DefaultUser + "@" + cfg.DefaultDomain);
   con.WriteLine("│ Your Address               : " + cfg.OwnAddress.ToString());
